The coupling tests carry the animal in one direction only. The box travels along +X with the animal glued to its -X side, the swipe that frees it goes up, and the cube it faces lies along +X. A fault that affects only another direction, such as a release that snaps x but not z, would pass unnoticed. The tests for the glued ride and its release, for the mud painted on a ride, and for facing the cube's centre should hold along +X, -X, +Z and -Z. No existing check may be lost, and a failure should say which direction broke.

GlidingBox adds eng::Vec3(1, 0, 0) times the fixed step to its position, so any box in a ride test can move along +X and nowhere else. The glued test and the mud test both attach the animal with the side {-1, 0, 0}, which puts it behind the box. The cube test places the cube at x = 3 and the animal at x = 2, so the only direction it examines is +X again. The board has four directions, and these three tests examine one of them.

This matters because of what a one-axis ride can prove. In the glued test the box stands at (5, 0, 2) and the animal at (4, 0, 2). After 0.4 s the animal is near x = 4.4, while its z is still 2. The release check then expects x to be 4. The hunters' position and the end of the slide are also compared, but z is a whole number at the release in any case. If the release rounded x and forgot z, this scene would not reveal it.

The same ride along -Z does reveal it. With a swipe to the left, the box starts at (-2, 0, -5) and the animal is glued on at (-2, 0, -4). After 0.4 s the animal is near (-2, 0, -4.4), so the fraction is now in z. A release that leaves z alone gives 4.4 along the heading where 4 is expected, and the test fails. A correct release gives 4, and the slide ends at (-5, 0, -4), one cell before the wall at (-6, 0, -4).

I therefore give GlidingBox a heading, a unit vector that defaults to +X, and FixedUpdate multiplies that by the fixed step. The default keeps the box's motion as it is for any test that does not choose a heading. The speed is still one cell a second, so the 0.4 s and 2.0 s rides keep their meaning.

The scenes have to be written without naming an axis. A small function, Cell(along, across), counts cells down the heading and cells towards the side the swipe goes. For the heading +X with an upward swipe, Cell(4, 2) is (4, 0, 2), which is the cell the glued test uses today. For -Z with a swipe to the left it is (-2, 0, -4). The +X run is thus the present scene with the same numbers, and the other three are its images on another axis or with the opposite sign.

I build the cells from the origin on purpose. If I only shifted the layout, the coordinates in each direction would have different magnitudes and would round differently in float. With mirrored coordinates, the sums a ride accumulates differ only in sign or axis. This matters most for the mud test, where the animal stops on cell 5 and cell 6 must stay unpainted.

The simplest alternative is a for loop over the four directions, calling UnloadScene() at the start of each pass. I decide against it because the clock would run on from one direction to the next. A frame is 1/60 s and a physics step is 0.02 s by default, so 2.0 s is about 100 steps, and the exact number probably depends on where the clock stands when the ride begins. One extra step carries the animal 0.02 of a cell further, which is an unwelcome difference so close to cell 6.

A value-parameterised test avoids that. GoogleTest builds a new fixture for every parameter, and BoardTest owns its runner and engine, so each direction starts from a fresh engine. It also means that a failure in one direction does not disturb the next one, and a single direction can be selected by name with the usual test filter.

The parameter holds a name, the heading, the swipe and the swipe as a step on the board. I pair the four headings with four different swipes: up with +X, down with -X, right with +Z and left with -Z. Each swipe is at right angles to its ride, as it is today, so the animal slides clear of the box. The release is then also exercised with all four swipes at no extra cost. The board step is consistent with the input convention, where up is +Z and right is +X.

The checks on single coordinates need care so that none becomes weaker. The ride check compares x with 4.4 to within 0.05, and the release check compares x with 4 through EXPECT_FLOAT_EQ. I replace x with the dot product of the position and the heading and keep both the expected values and the tolerances. For +X the dot product is exactly x. For -X it is -x, so the animal at x = -4.4 still reads as 4.4. The other two components are multiplied by zero and cannot disturb the result.

For the cube test, the expected facing becomes the heading itself, compared in x and z within the same 1e-4. With +X this is the present pair, 1 and 0. With -Z the cube lies at (-2, 0, -3), the animal stands at (-2, 0, -2), and the expected facing is 0 in x and -1 in z. This also covers a half turn away from +Z, which a facing of +X never asks for. The check that the animal returns from yaw 45 to 0 stays as it is.

In the mud test, the squares go on cells 3 to 6 along the heading, the box on cell 4 and the animal on cell 3. The ride must still add two painted squares and leave the last one active. The comment that explains index 3 by saying that the squares start at x = 3 would be wrong for three of the four directions, so it has to speak of cell 3 instead. The same goes for the comments on the other two tests that mention +X, -X or column 4.

One assumption remains: that PlayerControl treats the four directions alike. Its side argument is a plain vector, and its move codes give each direction one axis and one sign, so putting the animal at the box's position plus the side is probably what AttachToStickyBox does everywhere. The sticky block is also known to the animal only through StickyCarrier, which says nothing about direction. If a direction did behave differently, that would be the kind of fault these tests ought to expose.

Failure output deserves a little attention as well. GoogleTest prints a struct it does not know as raw bytes, which tells the reader nothing. A PrintTo for the parameter writes its name, and the same name becomes the suffix of the test, so a failing run along -Z says MinusZ in both places. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The animal carried by moving blocks, turned by cubes, feeding the hunters' trail and wearing the buff.
 #include "game/board/BoardTest.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using board::PlayerControl;
 using eng::SwipeDirection;
 
-// A sticky block that glides along +X by one cell a second while `travelling`, noting the
-// animations the animal asks of it.
+// A sticky block that glides along its `heading` by one cell a second while `travelling`, noting
+// the animations the animal asks of it.
 class GlidingBox : public board::StickyCarrier {
 public:
     // Notes the name instead of playing anything. The tests compare the whole list, so an extra,
@@ -34,11 +35,12 @@
         // The body is used unchecked: a GlidingBox needs a Rigidbody on the same object, which
         // AddCarrier adds before the carrier itself.
         eng::Rigidbody* body = GetComponent<eng::Rigidbody>();
-        body->MovePosition(transform().position() + eng::Vec3(1, 0, 0) * eng::Time::fixedDeltaTime());
+        body->MovePosition(transform().position() + heading * eng::Time::fixedDeltaTime());
     }
 
     std::vector<std::string> played;
     bool travelling = false;
+    eng::Vec3 heading{1, 0, 0}; // of length 1, so that the speed stays one cell a second
 };
 
 // Adds no behaviour of its own. The tests turn it by setting its Euler angles, so the animal meets
@@ -77,18 +79,57 @@
     board::GameManager* manager = nullptr;
 };
 
-// The box stands at x = 5 and the animal is glued to its -X side, so it is put on cell 4. The ride
-// takes it to about 4.4, the release brings it back to 4, and the slide up column 4 ends at z = 5,
-// one cell before the block at z = 6.
-TEST_F(CouplingTest, GluedToABoxTheAnimalRidesItsSideUntilASwipeFreesItOntoTheGrid) {
+// One direction of the board for a carrier, with a swipe at right angles to it.
+struct Ride {
+    const char* name;
+    eng::Vec3 heading;    // where the box travels, or where the cube lies as seen from the animal
+    SwipeDirection swipe; // frees the animal from the box
+    eng::Vec3 slide;      // the same swipe as a step of one cell on the board
+
+    // A failing test shows the name instead of the raw bytes.
+    friend void PrintTo(const Ride& ride, std::ostream* out) { *out << ride.name; }
+};
+
+// Runs its tests once per direction. The cells are counted from the origin, so the four scenes are
+// mirror images: the same numbers on the other axis or with the other sign. Each direction has a
+// fixture and so an engine of its own, which starts every ride at the same point of the clock.
+class CouplingHeadingTest : public CouplingTest, public ::testing::WithParamInterface<Ride> {
+protected:
+    // The cell `along` steps down the heading and `across` steps the way the swipe goes. Cell(4, 2)
+    // is (4, 0, 2) for +X with a swipe up, and (-2, 0, -4) for -Z with a swipe to the left.
+    static eng::Vec3 Cell(int along, int across) {
+        return GetParam().heading * static_cast<float>(along) + GetParam().slide * static_cast<float>(across);
+    }
+    // How far down the heading a position lies: its x for +X, its -z for -Z.
+    static float Along(const eng::Vec3& p) { return glm::dot(p, GetParam().heading); }
+    // The side of the box that trails behind on the ride.
+    static eng::Vec3 SideBehind() { return -GetParam().heading; }
+    GlidingBox& AddGlidingBox(const eng::Vec3& at) {
+        GlidingBox& box = AddCarrier<GlidingBox>(at);
+        box.heading = GetParam().heading;
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CouplingHeadingTest,
+                         ::testing::Values(Ride{"PlusX", {1, 0, 0}, SwipeDirection::Up, {0, 0, 1}},
+                                           Ride{"MinusX", {-1, 0, 0}, SwipeDirection::Down, {0, 0, -1}},
+                                           Ride{"PlusZ", {0, 0, 1}, SwipeDirection::Right, {1, 0, 0}},
+                                           Ride{"MinusZ", {0, 0, -1}, SwipeDirection::Left, {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<Ride>& ride) { return std::string(ride.param.name); });
+
+// The box stands on cell 5 of the heading and the animal is glued to the side behind it, so it is
+// put on cell 4. The ride takes it to about 4.4, the release brings it back to 4, and the slide
+// across the heading ends on the fifth cell that way, one before the block on the sixth.
+TEST_P(CouplingHeadingTest, GluedToABoxTheAnimalRidesItsSideUntilASwipeFreesItOntoTheGrid) {
     auto& hunters = Object("Hunters").AddComponent<hazards::FatherBoresHunter>();
-    GlidingBox& box = AddCarrier<GlidingBox>({5, 0, 2});
-    AddBlock({4, 0, 6}); // stops the slide upwards
-    PlayerControl& animal = Start({3, 0, 2});
-
-    animal.AttachToStickyBox(box.transform(), {-1, 0, 0});
+    GlidingBox& box = AddGlidingBox(Cell(5, 2));
+    AddBlock(Cell(4, 6)); // stops the slide
+    PlayerControl& animal = Start(Cell(3, 2));
+
+    animal.AttachToStickyBox(box.transform(), SideBehind());
     EXPECT_EQ(animal.transform().parent(), &box.transform());
-    EXPECT_TRUE(eng::SamePosition(animal.transform().position(), {4, 0, 2}));
+    EXPECT_TRUE(eng::SamePosition(animal.transform().position(), Cell(4, 2)));
     EXPECT_EQ(box.played, std::vector<std::string>{"touch"});
 
     // The ride stops at 0.4 of a cell: far enough off the grid for the snap to show, and still
@@ -96,32 +137,32 @@
     box.travelling = true;
     RunSeconds(0.4f);
     box.travelling = false;
-    EXPECT_NEAR(animal.transform().position().x, 4.4f, 0.05f) << "the animal does not ride with the box";
-
-    Swipe(SwipeDirection::Up);
+    EXPECT_NEAR(Along(animal.transform().position()), 4.4f, 0.05f) << "the animal does not ride with the box";
+
+    Swipe(GetParam().swipe);
     // Runs only until the swipe's queued frames are used up, so the release is checked before
     // waiting for the slide to finish.
     runner.RunUntil([&] { return runner.queuedFrames() == 0; }, 10);
     EXPECT_EQ(animal.transform().parent(), nullptr);
     EXPECT_EQ(box.played, (std::vector<std::string>{"touch", "bind"}));
-    EXPECT_FLOAT_EQ(animal.transform().position().x, 4) << "released off the grid";
+    EXPECT_FLOAT_EQ(Along(animal.transform().position()), 4) << "released off the grid";
     // The hunters hear where the animal stood when it was let go: at the start of the slide, on its cell.
-    EXPECT_TRUE(eng::SamePosition(Flat(hunters.nextPosBores), {4, 0, 2}));
+    EXPECT_TRUE(eng::SamePosition(Flat(hunters.nextPosBores), Cell(4, 2)));
     // The slide runs to its end before the list is counted again: "bind" belongs to the release
     // alone, so two entries must remain.
     Settle();
-    EXPECT_TRUE(eng::SamePosition(Flat(animal.transform().position()), {4, 0, 5}));
+    EXPECT_TRUE(eng::SamePosition(Flat(animal.transform().position()), Cell(4, 5)));
     EXPECT_EQ(box.played.size(), 2u) << "a free animal let go again";
 }
 
-// With the box at 4 the animal hangs on cell 3. Two seconds carry the box to 6 and the animal to
-// 5, so cells 4 and 5 are passed and cell 6 is not reached.
-TEST_F(CouplingTest, ACarriedAnimalPaintsTheMudItIsCarriedOver) {
+// Cells are counted along the heading. With the box at 4 the animal hangs on cell 3. Two seconds
+// carry the box to 6 and the animal to 5, so cells 4 and 5 are passed and cell 6 is not reached.
+TEST_P(CouplingHeadingTest, ACarriedAnimalPaintsTheMudItIsCarriedOver) {
     std::vector<board::SquareMudInGame*> squares;
-    for (int x = 3; x <= 6; ++x) squares.push_back(&AddMud({static_cast<float>(x), 0, 0}));
-    GlidingBox& box = AddCarrier<GlidingBox>({4, 0, 0});
-    PlayerControl& animal = Start({3, 0, 0});
-    animal.AttachToStickyBox(box.transform(), {-1, 0, 0});
+    for (int along = 3; along <= 6; ++along) squares.push_back(&AddMud(Cell(along, 0)));
+    GlidingBox& box = AddGlidingBox(Cell(4, 0));
+    PlayerControl& animal = Start(Cell(3, 0));
+    animal.AttachToStickyBox(box.transform(), SideBehind());
     // Paint already counted where the animal stands, on cell 3, is taken as the baseline so that
     // only the ride's own squares are measured.
     const int paintedAtStart = manager->squareOfMudActual;
@@ -129,7 +170,7 @@
     box.travelling = true;
     RunSeconds(2.0f);
     EXPECT_EQ(manager->squareOfMudActual, paintedAtStart + 2) << "cells 4 and 5 should be painted on the ride";
-    // The squares start at x = 3, so index 3 is cell 6. `active` still being true marks it as
+    // The squares start at cell 3, so index 3 is cell 6. `active` still being true marks it as
     // unpainted.
     EXPECT_TRUE(squares[3]->active) << "cell 6 lies beyond the ride";
 }
@@ -190,18 +231,18 @@
     EXPECT_EQ(box.played, (std::vector<std::string>{"touch", "bind"}));
 }
 
-// The cube's centre lies one cell along +X from the animal, so the visual object must look along
-// (1, 0, 0). The animal itself starts at yaw 45 to show that the call sets it back to 0.
-TEST_F(CouplingTest, InsideACubeTheVisualObjectFacesTheCubesCentre) {
-    TurningBlock& cube = AddCarrier<TurningBlock>({3, 0, 2});
-    PlayerControl& animal = Start({2, 0, 2});
+// The cube's centre lies one cell down the heading from the animal, so the visual object must look
+// along the heading. The animal itself starts at yaw 45 to show that the call sets it back to 0.
+TEST_P(CouplingHeadingTest, InsideACubeTheVisualObjectFacesTheCubesCentre) {
+    TurningBlock& cube = AddCarrier<TurningBlock>(Cell(3, 2));
+    PlayerControl& animal = Start(Cell(2, 2));
     animal.transform().SetEulerAngles({0, 45, 0});
 
     animal.RotationPlayer(0, cube.transform());
     EXPECT_NEAR(Yaw(animal.gameObject()), 0, 1e-3);
     const eng::Vec3 facing = animal.persona->transform().forward();
-    EXPECT_NEAR(facing.x, 1, 1e-4);
-    EXPECT_NEAR(facing.z, 0, 1e-4);
+    EXPECT_NEAR(facing.x, GetParam().heading.x, 1e-4);
+    EXPECT_NEAR(facing.z, GetParam().heading.z, 1e-4);
 }
 
 // The visual object takes the yaw of the quarter the cube turned into; the boundaries belong to
